The ellipse tests should check figures turned to a slant. The rubber band check uses an unturned figure, and the basic hit test describes its ellipse as upright. Code that ignored a figure's turn, or turned it the wrong way, could pass those checks although the user would see a wrong shape.

Please cover an ellipse at a slanted angle for its outline, filled drawing, rubber band, hit tests, bounds and centres, and for setting "固有値", which has to keep the turn. Include the shared base drawing in the fill check. Existing checks must stay as they are.

The helper that builds the four axis ends already takes a turn and passes it to RotateRealPoints, so a slanted figure costs a test nothing to make. The rubber band check does not use it: it calls Axes({200, 200}, 100, 150) and looks at the ends (200, 100), (350, 200), (200, 300) and (50, 200). The hit test beside it describes its figure as A = 48 upright and B = 60 across. In both cases the axes lie along the page's x and y.

That hides a whole class of mistakes. An ellipse on the page axes looks the same when it is mirrored left to right, so a turn applied with the wrong sign cannot show. Nor can a turn that is dropped altogether, because there is none to drop. The outline is what the drawing, the area and the hit test are built on, so an error there spreads to everything the user sees and clicks.

I want one slanted figure that is easy to reason about. The angle atan2(3, 4) has sine 0.6 and cosine 0.8, so half axes that are multiples of 5 give axis ends on whole pixels. I name it kSlant and use it throughout. An arbitrary angle such as 0.5 would work for tolerance checks, but the exact expected points would then be unreadable decimals.

For the band the difference is plain. With no turn the top end of the 100 by 150 figure is (200, 100). With kSlant the vector (0, -100) becomes (60, -80), so the end is (260, 120), and the right end (350, 200) becomes (320, 290). Turned the wrong way, the top end would land at (140, 120), which is not among the expected points.

I look for those band ends in CircleData instead of reading their pixels. The coarse outline is made from whole points, so the ends must be there exactly, and the check does not depend on how a slanted line is rasterised at a joint. For hiding I count the pixels on the whole 400 by 400 canvas that are not white. Drawing the same not-xor band twice has to restore all of them, and checking the ends alone would miss a leftover between them.

For the full outline I prefer a property to a list of points. RadiusIn turns a point back by the figure's turn and measures it in units of the half axes, so 1 means on the ellipse. This is independent of the Bezier sampling that produces the outline. Rounding moves a point by at most about 0.71 pixel, which is about 0.018 of the 40-pixel half axis, and the Bezier quarter itself is off by only about 0.0003. A tolerance of 0.02 is therefore tight without being fragile.

The step count is worth pinning in the same place. CustomCircle.h gives it as Round(1.2 x A), so half axis 40 means 48 steps whatever the turn. I also require the outline to be non-empty, since a loop over no points would otherwise pass silently. Three turns, kSlant, its negative and kSlant plus a quarter, cover both directions and the case where the long axis is nearer to vertical.

An outline whose points all lie on the ellipse could still miss part of it, so the fill needs its own check. I sample a grid and skip the ring between radius 0.9 and 1.1, where the edge line and rounding matter. Inside it every sampled pixel must have the face colour, and outside it every one must be white. Both TkCircle, which has its own DrawObj, and TTestCircle, which uses the base's drawing, go through this, because the two are separate overrides.

The hit test uses half axes 40 and 100 about (200, 200), with ends at (224, 168), (280, 260), (176, 232) and (120, 140). The point (258, 256) is 80 along the long axis and 10 across it, a radius of about 0.84, so a coated figure is hit there. With the turn dropped, the same offset of (58, 56) is more than 40 below the centre and lies outside. Its mirror image (258, 144) is outside the slanted ellipse, at a radius of about 2, and catches a reversed turn.

Uncoated, only the neighbourhood of the outline counts. The point (277, 257) is 3 plus 3 from the end (280, 260), within the 9 that the header allows, while (258, 256) is about 12 pixels from the nearest part of the ellipse and must miss. The point (284, 263) is 5 pixels past the end and must miss in both modes. Apart from the centre itself, I keep the interior points slightly off the axes, because a point exactly on a line from the centre to an axis end could depend on how the fans treat a shared edge, and that is not what this test is about.

Bounds need more care. The slanted ellipse reaches beyond its axis ends: for kSlant its half width is hypot(80, 24), about 83.5, while the ends reach only 80. Its half height is about 68 against 60. The maker takes the bounds from a sampled outline, so the exact integers depend on where the samples fall, and I do not want to fix them. The error is probably below 2.3 pixels even with the fewest samples, so I allow 2.5. That still rejects a rectangle taken from the axis ends alone, which is about 3.5 off on the left.

The expected rectangle also includes the growth that the header documents: Param.Width div 2 + 1 on every side, with one more on the right and bottom. At width 1 that is 1 on the left and top and 2 on the right and bottom. BCenter and RCenter must both stay at the crossing of the axes. The turned ends carry rounding noise, so I compare the centres with a tolerance of 1e-9 instead of exactly.

Setting "固有値" should scale a figure without turning it. I start from 48 and 60 at kSlant, where the value is 6.33 just as it is without a turn. I first try 0.49, which has to be refused with the grabs untouched, and then 10. Afterwards I read the new half axis A, form the rate from it, and expect all four ends to match Axes with both half axes scaled by that rate and the same turn. This pins the centre, the proportion and the angle in a single comparison.

I could instead add a turn column to the existing case tables. That would mix tolerances with their exact comparisons and make simple expectations harder to read, so separate tests are clearer, with the band as the one exception because its canvas and object are already set up. The existing checks stay as they are, and only the tests change, so nothing in the program behaves differently.

@@ -45,6 +45,17 @@
               {aCentre.rx - aB, aCentre.ry}};
   RotateRealPoints(g, aCentre, aTurn);
   return g;
+}
+
+// A turn with sine 0.6 and cosine 0.8: half axes that are multiples of 5 get
+// their ends on whole pixels.
+const double kSlant = std::atan2(3.0, 4.0);
+
+// Where aPoint lies in the ellipse of Axes(aCentre, aA, aB, aTurn): 0 at its
+// centre, 1 on its line, more outside.
+double RadiusIn(TRealPoint aPoint, TRealPoint aCentre, double aA, double aB, double aTurn) {
+  const TRealPoint p = SubRealPoint(RotateRealPoint(aPoint, aCentre, -aTurn), aCentre);
+  return std::hypot(p.rx / aB, p.ry / aA);
 }
 
 void ExpectPoints(const TGrabRect &aActual, const TGrabRect &aExpected, const std::string &aWhat) {
@@ -289,6 +300,38 @@
   }
 }
 
+TEST_F(EllipseFamilyTest, ATurnedOutlineFollowsItsEllipse) {
+  std::unique_ptr<TkCircle> e = Make<TkCircle>();
+  for (double turn : {kSlant, -kSlant, kSlant + kPi / 2}) {
+    SCOPED_TRACE(turn);
+    EXPECT_EQ(e->MakeCircleData(Axes({200, 200}, 40, 100, turn), false), 48);
+    ASSERT_FALSE(e->CircleData().empty());
+    // Rounding to a pixel moves a point by at most 0.018 of the short half axis.
+    for (TPoint p : e->CircleData())
+      EXPECT_NEAR(RadiusIn(PointToRealPoint(p), {200, 200}, 40, 100, turn), 1, 0.02)
+          << p.X << "," << p.Y;
+  }
+}
+
+TEST_F(EllipseFamilyTest, ATurnedFigureIsFilledInsideItsEllipseOnly) {
+  constexpr TColor kFace = 0x2040E0;
+  // The family's own drawing and the base's.
+  const std::unique_ptr<TCustomCircle> objs[] = {Make<TkCircle>(), Make<TTestCircle>()};
+  for (const auto &obj : objs) {
+    SCOPED_TRACE(obj->Param.ObjName.toStdString());
+    obj->Param.FaceColor = kFace;
+    obj->Param.Width = 1;
+    Place(*obj, Axes({200, 200}, 40, 100, kSlant));
+    TBitmap bitmap = Drawn(*obj);
+    for (int y = 90; y <= 310; y += 5)
+      for (int x = 90; x <= 310; x += 5) {
+        const double radius = RadiusIn(IntRealPoint(x, y), {200, 200}, 40, 100, kSlant);
+        if (radius > 0.9 && radius < 1.1) continue; // the edge and its rounding
+        EXPECT_EQ(bitmap.Pixel(x, y), radius < 1 ? kFace : clWhite) << x << "," << y;
+      }
+  }
+}
+
 TEST_F(EllipseFamilyTest, BaseDrawingFillsThenDrawsTheLineOrAFaceColouredEdge) {
   constexpr TColor kFace = 0x20C040;
   constexpr TColor kLine = 0xC02020;
@@ -334,6 +377,19 @@
   e->HideDragImage(bitmap.Canvas(), Axes({200, 200}, 100, 150));
   for (TPoint end : ends)
     EXPECT_EQ(bitmap.Pixel(end.X, end.Y), clWhite) << end.X << "," << end.Y;
+
+  // Turned, it runs through the turned axis ends, and hiding leaves no pixel.
+  const TGrabRect slanted = Axes({200, 200}, 100, 150, kSlant);
+  e->DrawDragImage(bitmap.Canvas(), slanted);
+  const std::vector<TPoint> band = e->CircleData();
+  for (TPoint end : {TPoint{260, 120}, TPoint{320, 290}, TPoint{140, 280}, TPoint{80, 110}})
+    EXPECT_NE(std::find(band.begin(), band.end(), end), band.end()) << end.X << "," << end.Y;
+  e->HideDragImage(bitmap.Canvas(), slanted);
+  int left = 0;
+  for (int y = 0; y < 400; ++y)
+    for (int x = 0; x < 400; ++x)
+      if (bitmap.Pixel(x, y) != clWhite) ++left;
+  EXPECT_EQ(left, 0);
 }
 
 TEST_F(EllipseFamilyTest, AFigureAsLargeAsThePageCoordinatesAllowIsDrawnAndHit) {
@@ -358,6 +414,33 @@
 
 // ---- Hit tests ----
 
+TEST_F(EllipseFamilyTest, ATurnedFigureIsHitWhereItsEllipseLies) {
+  std::unique_ptr<TkCircle> e = Make<TkCircle>();
+  // Axis ends (224, 168), (280, 260), (176, 232) and (120, 140).
+  Place(*e, Axes({200, 200}, 40, 100, kSlant));
+  struct Case {
+    TPoint at;
+    bool coated;   // hit when coated
+    bool uncoated; // hit when not
+  } const cases[] = {
+      {{200, 200}, true, false},
+      {{258, 256}, true, false},
+      {{142, 144}, true, false},
+      {{258, 144}, false, false}, // the last two mirrored
+      {{142, 256}, false, false},
+      {{277, 257}, true, true}, // just inside an axis end
+      {{123, 143}, true, true},
+      {{222, 171}, true, true},
+      {{284, 263}, false, false}, // 5 past an axis end
+  };
+  for (const Case &c : cases)
+    for (bool coated : {true, false}) {
+      e->Param.Coating = coated;
+      EXPECT_EQ(e->PtInObj(c.at), coated ? c.coated : c.uncoated)
+          << coated << " " << c.at.X << "," << c.at.Y;
+    }
+}
+
 TEST_F(EllipseFamilyTest, CoatedIsHitInsideUncoatedWithinNineOfTheOutline) {
   std::unique_ptr<TkCircle> e = Make<TkCircle>();
   // A = 48 upright, B = 60 across, centre (200, 200): left end (140, 200),
@@ -394,6 +477,24 @@
     EXPECT_EQ(e->BoundsRect(), c.bounds) << c.width;
     EXPECT_EQ(e->BCenter(), (TRealPoint{200, 150}));
     EXPECT_EQ(e->RCenter(), (TRealPoint{200, 150}));
+  }
+}
+
+TEST_F(EllipseFamilyTest, MakerBoundsATurnedEllipseBeyondItsAxisEnds) {
+  std::unique_ptr<TkCircle> e = Make<TkCircle>();
+  for (double turn : {kSlant, -kSlant, kSlant + kPi / 2}) {
+    SCOPED_TRACE(turn);
+    Place(*e, Axes({200, 200}, 40, 100, turn));
+    const double halfWidth = std::hypot(100 * std::cos(turn), 40 * std::sin(turn));
+    const double halfHeight = std::hypot(100 * std::sin(turn), 40 * std::cos(turn));
+    // The bounds come from a sampled outline, which may fall a little short.
+    const TRect bounds = e->BoundsRect();
+    EXPECT_NEAR(bounds.Left, 200 - halfWidth - 1, 2.5);
+    EXPECT_NEAR(bounds.Top, 200 - halfHeight - 1, 2.5);
+    EXPECT_NEAR(bounds.Right, 200 + halfWidth + 2, 2.5);
+    EXPECT_NEAR(bounds.Bottom, 200 + halfHeight + 2, 2.5);
+    for (TRealPoint centre : {e->BCenter(), e->RCenter()})
+      EXPECT_NEAR(RealDistance(centre, {200, 200}), 0, 1e-9);
   }
 }
 
@@ -592,6 +693,21 @@
   }
 }
 
+TEST_F(EllipseFamilyTest, SettingTheValueKeepsTheTurn) {
+  std::unique_ptr<TkCircle> e = Make<TkCircle>();
+  const TGrabRect start = Axes({200, 150}, 48, 60, kSlant);
+  Place(*e, start);
+  EXPECT_EQ(ValueOf(*e), QVariant(6.33));
+  EXPECT_FALSE(SetValue(*e, 0.49));
+  EXPECT_EQ(Grabs(*e), start);
+
+  ASSERT_TRUE(SetValue(*e, 10));
+  const TGrabRect scaled = Grabs(*e);
+  const double rate = TCustomCircle::Axes(scaled).A / 48;
+  EXPECT_GT(rate, 1);
+  ExpectPoints(scaled, Axes({200, 150}, 48 * rate, 60 * rate, kSlant), "scaled");
+}
+
 TEST_F(EllipseFamilyTest, AFigureWithoutAreaRefusesAValueAndIsNotScaled) {
   const TGrabRect flats[] = {
       {{50, 50}, {50, 50}, {50, 50}, {50, 50}},
